When `--resume` is given a checkpoint saved by another run, the refusal only says that its options, alphabet, streams or grid differ from this run's. There are over a dozen options, so the user has to compare the saved JSON with the command line by hand to find the one that is wrong. The refusal should also name the values that differ in the part it complains about, with the saved value and the present one. For a list, the first place where the two part is enough. The existing wording should stay, and the same checkpoints should be accepted and refused as today.

`checkResumable` walks over the four keys "options", "alphabet", "streams" and "grid" and compares the saved value under each key with the current run's value as a whole. At the first mismatch it throws a `BadInput` that contains the key and nothing more specific. Both values are at hand at that moment, but the message drops them. The options object alone holds fourteen entries, from `seriesType` to `baseline`, so "its options differ" leaves most of the search to the user.

Suppose run.json was saved with a `tmax` of 181 and the user resumes with 200. Today the text is "--resume: run.json was saved by another run (its options differ from this one's); run with the same options". I want the same sentence, followed by ": options.tmax (saved 181, now 200)". Putting the detail at the end keeps the present wording intact as a prefix, so anything that looks for that wording still finds it.

Lists need more care. Quoting both lists whole is the obvious way, but two long noise lists that differ in one element are hard to tell apart by eye, and cutting them to a fixed length could hide the difference completely. So I follow a pair of lists to the first index at which they part and quote only what stands there. If the saved grid has noise levels [0,5,10] and the current one has [0,5,10,15], the text ends with "grid.noise[3] (saved nothing, now 15)". The word "nothing" covers a list that ends early as well as a key that one side lacks. `storedSubsets` is a list of lists, so the descent repeats while both values are still lists, which gives a path such as `options.storedSubsets[1][0]`.

The streams are a bare list of seeds, while the other three parts are objects. The same descent serves them directly and yields a path like `streams[2]`. For objects I go through the current run's keys first and then through the keys that only the checkpoint has, because a hand-edited file may carry an extra entry. Such an entry already causes a refusal today, and without the second pass the refusal would name no value at all.

The JSON library's own `diff` could produce the comparison, but its result is a list of patch operations with slash-separated paths. Those operations carry the new value and not the saved one, so I would still have to look up the old values and reword everything. A small helper that writes the sentence directly is shorter to read. I also keep the check ending at the first differing part. The current message speaks of one part, and a changed option may well alter the grid too, so reporting the grid as well would often repeat the same cause.

The decision to refuse has to stay exactly as it is. The comparison still uses the same `value(key, Json())` lookups and the same inequality, and the new text is built only after that inequality holds. `parseCheckpoint` checks that the options and the alphabet are objects but not what is inside them, so the helper must cope with any kind of value there. Calling `dump` on each quoted value does that, and without an indent argument it keeps a value on one line, which suits a one-line refusal. The fuzz target already calls `checkResumable` on whatever `parseCheckpoint` accepts, so odd values will reach this code there.

One consequence deserves a comment. The option keys written in `runIdentity` are so far only field names in a file, and from now on a user reads them in an error message. I note that beside them, and I bring the comments on the check itself up to date. The checkpoint format does not change, so files saved earlier can still be resumed.

A test should pin down a single changed option with both values, two changed options in one message, a noise list that grows by one level, and a changed seed that is reported by its index. It should also confirm that equal identities still pass and that the old sentence still opens the message. As JSON objects keep their keys sorted here, several differing options come out in alphabetical order, so such a test can rely on a fixed text.

@@ -3,7 +3,8 @@
  * parsed settings, seeds, an alphabet hash and the grid into one JSON value, and checkpointText
  * wraps it with the schedule position and the sums. parseCheckpoint checks a loaded text field by
  * field, then checkResumable compares its identity with the current run's and checks that its sums
- * fit that run's grid. CheckpointWriter remembers when it last saved, writes atomically no more
+ * fit that run's grid; a refusal of another run's checkpoint names the values that differ.
+ * CheckpointWriter remembers when it last saved, writes atomically no more
  * often than its interval, and keeps the last position that reached the file so sayStopped can
  * tell how to resume.
  */
@@ -65,7 +66,7 @@
         std::min<std::size_t>(series.wSubsetLength, series.lpSelectedSubset.size()));
     // Enums go in as ints and lists as plain arrays, so two identities compare equal exactly when
     // these values do; the keys sit in a JSON object, so the order they are written in plays no
-    // part.
+    // part. A refused resume names the differing values to the user by these keys.
     const Json options{
         {"seriesType", static_cast<int>(run.seriesType)},
         {"task", static_cast<int>(run.effectiveTask)},
@@ -174,7 +175,7 @@
                        "typed; start the run again"};
     }
     // The options and the alphabet are only checked to be objects here; checkResumable compares
-    // their contents whole.
+    // their contents whole, and can quote a value of any kind from them.
     f.object(f.field(run, "options", "\"run\""), "\"run.options\"");
     const Json& streams = f.field(run, "streams", "\"run\"");
     f.wholeList(streams, "\"run.streams\"", INT16_MIN, INT16_MAX);
@@ -211,15 +212,54 @@
     return parseCheckpoint(text.str(), path);
 }
 
+namespace {
+
+// Two differing values as "options.tmax (saved 181, now 200)"; a null pointer is an absent value.
+// Lists are followed to the first element that differs, which is easy to miss in a long list.
+std::string differenceText(std::string what, const Json* saved, const Json* now) {
+    while (saved && now && saved->is_array() && now->is_array()) {
+        std::size_t i = 0;
+        while (i < saved->size() && i < now->size() && (*saved)[i] == (*now)[i]) ++i;
+        what += "[" + std::to_string(i) + "]";
+        saved = i < saved->size() ? &(*saved)[i] : nullptr;
+        now = i < now->size() ? &(*now)[i] : nullptr;
+    }
+    return what + " (saved " + (saved ? saved->dump() : "nothing") + ", now " +
+           (now ? now->dump() : "nothing") + ")";
+}
+
+// Every differing entry of one part of the identity; a part that is a list gives one difference.
+std::string partDifferences(const std::string& part, const Json& saved, const Json& now) {
+    if (!saved.is_object() || !now.is_object()) return differenceText(part, &saved, &now);
+    std::string text;
+    const auto add = [&](const std::string& key, const Json* was, const Json* is) {
+        text += (text.empty() ? "" : ", ") + differenceText(part + "." + key, was, is);
+    };
+    for (const auto& item : now.items()) {
+        const auto found = saved.find(item.key());
+        const Json* was = found == saved.end() ? nullptr : &*found;
+        if (!was || *was != item.value()) add(item.key(), was, &item.value());
+    }
+    // Entries that only the checkpoint has.
+    for (const auto& item : saved.items())
+        if (!now.contains(item.key())) add(item.key(), &item.value(), nullptr);
+    return text;
+}
+
+}  // namespace
+
 void checkResumable(const SimulationCheckpoint& saved, const Json& identity,
                     const std::string& name) {
     // Only these four keys are compared; a key absent on both sides compares null with null and
-    // passes.
+    // passes. The first that differs ends the check, and the refusal names its differing values.
     for (const char* key : {"options", "alphabet", "streams", "grid"}) {
-        if (saved.identity.value(key, Json()) != identity.value(key, Json())) {
+        const Json was = saved.identity.value(key, Json());
+        const Json is = identity.value(key, Json());
+        if (was != is) {
             throw BadInput{"--resume: " + name + " was saved by another run (its " +
                            std::string(key) +
-                           " differ from this one's); run with the same options"};
+                           " differ from this one's); run with the same options: " +
+                           partDifferences(key, was, is)};
         }
     }
     const Json& grid = identity["grid"];
